The tests for files with a Mac header check each reader on only one or two layouts. Long data forks are read only from AppleSingle, each detected format is tried in a single container, and the input buffer never meets a secondary header. A mistake in one layout's data offset could therefore go unnoticed. Please have the input buffer, long fork, detection and type and creator code tests cover the usual MacBinary II and AppleSingle layouts alike. The input buffer test should also check skipping, placing and peeking inside the data fork. Keep the existing expectations.

The tests here cover two separate questions: whether the header is understood, and whether what sits on top of the header respects it. For the second question, each test picks its own container by hand. The input buffer test builds one MacBinary II file with a resource fork and one AppleSingle file with three entries. The long fork test builds one AppleSingle file. The detection table gives every format one container of its own.

The weakness is that container and behaviour are tied together. The DXF text appears only in AppleSingle, the VideoScape text only in plain MacBinary II, and the LightWave bytes only behind a secondary header. If detection went wrong for DXF in MacBinary II, no row in that table would notice. The same holds for line reading: ReadLineInPlace over a fork larger than the buffer is tried with exactly one data offset.

The data offset is what varies between layouts, so it is worth working out. With the data "0123456789", the present input buffer test reads from offset 128 in the MacBinary II file. In the AppleSingle file it reads from offset 78, which is 26 bytes of fixed header, three descriptors of 12 bytes and 16 bytes of Finder information. No file in that test puts the data behind a secondary header, and none puts the data fork first among the AppleSingle entries.

I want one list of layouts that each of these tests walks through. WrappedForms takes the data, the type and the creator, and answers seven files with a description for each. For the same ten digits the data starts at 128 in MacBinary II with or without a resource fork, at 256 behind a secondary header of 4 bytes, and at 384 behind one of 130 bytes. The AppleSingle files put it at 66, 78 and 62. Every consumer is then held to the same answers at all of these offsets.

The alternative that the present code suggests is to add more rows and more hand-built files to each test. That would repeat the same construction in four places, and the lists would drift apart again as soon as one of them gained a layout. GoogleTest's parameterized tests are another option, but the detection test already has its own table of contents, and the long fork test builds its data once for all layouts. A plain loop with SCOPED_TRACE matches how the detection table is already walked and still names the failing layout.

The choice of layouts should keep what the present cases cover. The LightWave row uses a secondary header with the text "info", which takes one padded block of 128 bytes, so that length stays in the list beside the 130-byte one, which takes two blocks. The MacBinary II file of the buffer test has 200 bytes of resources, so the shared resource fork is at least that long. A MacBinary II file without resources stays too, because there only the padding follows the data.

The contents of the resource fork matter as well. I make it whole lines of text, "tail of the resources" repeated until it holds at least 200 bytes. The present long fork test already uses one such line behind its data. For a line reader this is the most telling content: if it ran past the fork, it would join the final "last" with that text or answer extra lines, and the comparison with the expected text would fail. A run of equal letters would be less recognisable in a failure message.

The input buffer test needs one more thing. It seeks, resets and reads, but it calls neither SkipInput nor PlaceInputAt, and it never looks at InputPosition or InputLeftBefore. These functions work in offsets counted from the start of the data, so a wrapped file is exactly where a confusion with file offsets would show. After a reset I expect position 0, and after skipping 4 bytes I expect position 4, 6 bytes left before offset 10, and '4' as the byte that PeekUInt8 answers.

Placing the read position covers both directions. PlaceInputAt(1) goes back from 4 and the next read must give '1'. PlaceInputAt(10) then goes forward to the end of the fork, where PeekUInt8 must answer 0 and AtEndOfInput must be true. That is the documented answer at the end of the data, and it comes without a report. The existing check that nothing is aborted comes later in the same pass, so it also covers an unwanted report from the peek. A second ResetInput puts the position back for the full read that follows.

The long fork test keeps its data and its three kinds of checks: the size, the lines and the bytes. Only the container changes from pass to pass. The data runs past kInputBufferBytes by at least 1000 bytes, so every layout needs a second fill of the buffer, and the fork's end falls inside that later fill. Today this happens only with a data offset of 50, the AppleSingle file with two descriptors and no Finder information. Each pass closes the input at its end, because the next one writes the same file name again.

For detection, each row should say what the data is and which codes go with it, and leave the container to the list. The codes stay as they are in the present rows: TEXT for the VideoScape file, TEXT and kVTVS for the DXF file, rsrc for the empty fork, and zeros for the other two. Changing them would mix a second variable into the test. Under the present lines the DXF row gives one answer for one file. Under the new lines the same row expects kImportDXF from seven files.

Two detection rows deserve a thought. An empty fork must give kImportNone in every layout, including those where resource text follows directly, so the text of the resources must not look like a model. In the last row the name ends in .obj while the data looks like VideoScape, and the extension must still win whatever the container. That the content tests read only the fork is documented for the input buffer, and probably holds for detection through the same route.

The codes test keeps its sequence of one MacBinary II file, one AppleSingle file and a plain file, because it also shows one wrapped file replacing the codes of another. After that sequence I alternate each layout with the plain file. Every layout must give kQNMD and QUAD, and the plain file must bring both codes back to 0. The layout with the data fork first is the interesting one, since its Finder information comes after both forks.

All the expectations follow from the documented contract that readers see the data fork and that offsets count from its start. The extra cost is a few dozen small files and seven of roughly a quarter of a megabyte. A failure names the layout through its trace, and in the detection table the format too, so it should point straight at the combination that broke.

@@ -1,5 +1,6 @@
 // Files with a Mac header: the type, creator and data fork that MacBinary II and AppleSingle
 // files carry, the input buffer reading the data fork only, and detection looking at it.
+// What reads the data or takes the codes is tested over all the layouts of WrappedForms.
 
 #include "TranslationSession.h"
 
@@ -34,6 +35,40 @@
     p.type = type;
     p.creator = creator;
     return p;
+}
+
+struct WrappedForm {
+    const char* what;
+    std::string bytes;
+};
+
+// One data fork with its type and creator in layouts that put it at different offsets and
+// beside different neighbours. The resource fork is lines of text, which a reader running
+// past the data would take for more of it; the secondary headers fill one and two blocks.
+std::vector<WrappedForm> WrappedForms(const std::string& data, uint32_t type, uint32_t creator)
+{
+    std::string resources;
+    while (resources.size() < 200)
+        resources += "tail of the resources\n";
+    const MacBinaryParts bare = Parts(data, type, creator);
+    MacBinaryParts withResources = bare;
+    withResources.resources = resources;
+    MacBinaryParts shortSecondary = withResources;
+    shortSecondary.secondaryHeader = "info";
+    MacBinaryParts longSecondary = withResources;
+    longSecondary.secondaryHeader = std::string(130, 'S');
+    const std::string finder = FinderInfo(type, creator);
+    return {
+        {"MacBinary II", MacBinary(bare)},
+        {"MacBinary II with a resource fork", MacBinary(withResources)},
+        {"MacBinary II with a short secondary header", MacBinary(shortSecondary)},
+        {"MacBinary II with a long secondary header", MacBinary(longSecondary)},
+        {"AppleSingle, the data fork last", AppleSingle({{kFinderInfo, finder}, {kDataFork, data}})},
+        {"AppleSingle, the resource fork last",
+         AppleSingle({{kFinderInfo, finder}, {kDataFork, data}, {kResourceFork, resources}})},
+        {"AppleSingle, the data fork first",
+         AppleSingle({{kDataFork, data}, {kResourceFork, resources}, {kFinderInfo, finder}})},
+    };
 }
 
 TEST_F(MacFileHeaderTest, EachFormGivesItsCodesAndWhereItsDataLies)
@@ -105,16 +140,11 @@
 // behind it (and the header in front) is never read as the model's bytes.
 TEST_F(MacFileHeaderTest, TheInputBufferReadsTheDataForkOnly)
 {
-    MacBinaryParts mac = Parts("0123456789", kQNMD, 0);
-    mac.resources = std::string(200, 'R');
-    const std::string files[] = {
-        MacBinary(mac),
-        AppleSingle({{kFinderInfo, FinderInfo(kQNMD, 0)}, {kDataFork, "0123456789"}, {kResourceFork, "RRRR"}}),
-    };
-    for (const std::string& bytes : files) {
+    for (const WrappedForm& form : WrappedForms("0123456789", kQNMD, 0)) {
+        SCOPED_TRACE(form.what);
         ClearAborted();
         sink.messages.clear();
-        WriteWholeFile("wrapped.bin", bytes);
+        WriteWholeFile("wrapped.bin", form.bytes);
         ASSERT_TRUE(OpenInputFile(FWFilePath("wrapped.bin")));
         EXPECT_EQ(InputSize(), 10);
         EXPECT_EQ(ReadUInt8(), '0');
@@ -126,6 +156,18 @@
         EXPECT_EQ(SeekInput(100), 10);
         EXPECT_EQ(SeekInput(2), 2);
         EXPECT_EQ(ReadUInt8(), '2');
+        ResetInput();
+        EXPECT_EQ(InputPosition(), 0);
+        SkipInput(4);
+        EXPECT_EQ(InputPosition(), 4);
+        EXPECT_EQ(InputLeftBefore(10), 6);
+        EXPECT_EQ(PeekUInt8(), '4');
+        PlaceInputAt(1);
+        EXPECT_EQ(ReadUInt8(), '1');
+        // At the fork's end a peek answers 0, not the byte that follows in the file.
+        PlaceInputAt(10);
+        EXPECT_EQ(PeekUInt8(), 0);
+        EXPECT_TRUE(AtEndOfInput());
         ResetInput();
         char all[10];
         ASSERT_EQ(ReadBytes(all, 10), 10);
@@ -150,22 +192,26 @@
     for (int32_t i = 0; int32_t(data.size()) < kInputBufferBytes + 1000; ++i)
         data += "line " + std::to_string(i) + "\n";
     data += "last";
-    WriteWholeFile("long.bin", AppleSingle({{kDataFork, data}, {kResourceFork, "tail of the resources\n"}}));
-    ASSERT_TRUE(OpenInputFile(FWFilePath("long.bin")));
-    EXPECT_EQ(InputSize(), int32_t(data.size()));
-    std::string read;
-    const char* text = nullptr;
-    int32_t length = 0;
-    for (int i = 0; i < 100000 && ReadLineInPlace(&text, &length); ++i)
-        read += std::string(text, size_t(length)) + "\n";
-    EXPECT_EQ(read, data + "\n");
-    EXPECT_FALSE(IsAborted());
-
-    std::vector<char> bytes(data.size());
-    SeekInput(0);
-    ASSERT_EQ(ReadBytes(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
-    EXPECT_EQ(std::string(bytes.data(), bytes.size()), data);
-    EXPECT_TRUE(AtEndOfInput());
+    for (const WrappedForm& form : WrappedForms(data, kQNMD, kVTVS)) {
+        SCOPED_TRACE(form.what);
+        WriteWholeFile("long.bin", form.bytes);
+        ASSERT_TRUE(OpenInputFile(FWFilePath("long.bin")));
+        EXPECT_EQ(InputSize(), int32_t(data.size()));
+        std::string read;
+        const char* text = nullptr;
+        int32_t length = 0;
+        for (int i = 0; i < 100000 && ReadLineInPlace(&text, &length); ++i)
+            read += std::string(text, size_t(length)) + "\n";
+        EXPECT_EQ(read, data + "\n");
+        EXPECT_FALSE(IsAborted());
+
+        std::vector<char> bytes(data.size());
+        SeekInput(0);
+        ASSERT_EQ(ReadBytes(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), data);
+        EXPECT_TRUE(AtEndOfInput());
+        CloseInput();
+    }
 }
 
 // Detection's content tests see the data fork; a name's extension still decides first.
@@ -174,28 +220,25 @@
     struct Case {
         const char* what;
         const char* name;
-        std::string bytes;
+        std::string data;
+        uint32_t fileType;
+        uint32_t creator;
         int16_t type;
     };
     const Case cases[] = {
-        {"VideoScape in MacBinary", "scene", MacBinary(Parts("3DG1\n8\n", Code("TEXT"), 0)), kImportVideoScape},
-        {"DXF in AppleSingle", "drawing", AppleSingle({{kFinderInfo, FinderInfo(Code("TEXT"), kVTVS)},
-                                                        {kDataFork, "  0\r\nSECTION\r\n"}}),
-         kImportDXF},
-        {"LightWave behind a secondary header", "object",
-         [] {
-             MacBinaryParts p = Parts(std::string("FORM\0\0\0\x10LWOB", 12), 0, 0);
-             p.secondaryHeader = "info";
-             return MacBinary(p);
-         }(),
-         kImportLightWave},
-        {"an empty data fork", "empty", MacBinary(Parts("", Code("rsrc"), 0)), kImportNone},
-        {"the extension before the content", "model.obj", MacBinary(Parts("3DG1\n8\n", 0, 0)), kImportWavefront},
+        {"VideoScape", "scene", "3DG1\n8\n", Code("TEXT"), 0, kImportVideoScape},
+        {"DXF", "drawing", "  0\r\nSECTION\r\n", Code("TEXT"), kVTVS, kImportDXF},
+        {"LightWave", "object", std::string("FORM\0\0\0\x10LWOB", 12), 0, 0, kImportLightWave},
+        {"an empty data fork", "empty", "", Code("rsrc"), 0, kImportNone},
+        {"the extension before the content", "model.obj", "3DG1\n8\n", 0, 0, kImportWavefront},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWholeFile(c.name, c.bytes);
-        EXPECT_EQ(DetectFileType(FWFilePath(c.name), true), c.type);
+        for (const WrappedForm& form : WrappedForms(c.data, c.fileType, c.creator)) {
+            SCOPED_TRACE(form.what);
+            WriteWholeFile(c.name, form.bytes);
+            EXPECT_EQ(DetectFileType(FWFilePath(c.name), true), c.type);
+        }
     }
 }
 
@@ -215,6 +258,17 @@
     TakeInputFileCodes(FWFilePath("plain.txt"));
     EXPECT_EQ(state->inputFileType, 0u);
     EXPECT_EQ(state->inputCreator, 0u);
+    // Each layout gives the same codes, and the plain file clears them again.
+    for (const WrappedForm& form : WrappedForms("data", kQNMD, Code("QUAD"))) {
+        SCOPED_TRACE(form.what);
+        WriteWholeFile("wrapped.bin", form.bytes);
+        TakeInputFileCodes(FWFilePath("wrapped.bin"));
+        EXPECT_EQ(state->inputFileType, kQNMD);
+        EXPECT_EQ(state->inputCreator, Code("QUAD"));
+        TakeInputFileCodes(FWFilePath("plain.txt"));
+        EXPECT_EQ(state->inputFileType, 0u);
+        EXPECT_EQ(state->inputCreator, 0u);
+    }
 }
 
 }  // namespace
